A picture that keeps the SVG worker busy without end freezes the game. The request waits for a reply with no limit, and giving up on a worker also means waiting for it to exit by itself. We want a stuck worker to cost a bounded wait: after a generous time limit the request fails with an error that says so, and the stuck process is gone. Asking for the same document key again should fail straight away instead of freezing the game once more. Workers that have quit or crashed should still be replaced and asked a second time, and cross-build tests running under an emulator need a longer limit.

The exchange with the worker already copes with a process that has gone away. If a send or a receive fails, `Stop` reaps the old worker, the loop starts another one, and the request is asked a second time. After two failures the document is refused. That covers a worker that quit after its idle spell and a worker that crashed.

It does not cover a worker that is alive but never answers. `ReceiveAll` calls `recv` with flags 0, so the call sleeps until bytes arrive or the other end closes. A worker that loops inside a document does neither, so the calling thread stays in `recv` for good. `SendAll` has the same weakness: its `send` blocks once the socket buffer is full and the worker has stopped reading.

`Stop` would not help even if something called it. It closes the game's end of the socket and then waits in `waitpid` without a limit. A worker that is busy with a document does not look at its socket, so it does not notice the close, and the wait lasts as long as the loop does. Any limit on the exchange therefore needs `Stop` to end the process itself.

The simplest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options limit each call separately, not the request as a whole, so a reply that trickles in could restart the clock many times. I prefer one deadline, computed once in `Exchange` and handed to every transfer. The transfers use `MSG_DONTWAIT`, and when the socket is not ready they wait in `poll` for whatever time is left.

The order inside the transfer loops matters. Each loop tries the `send` or `recv` first and looks at the clock only when the socket has nothing to offer. If the game itself was paused for a while, for example in a debugger, a reply that is already waiting in the socket is still taken. I use `steady_clock`, so a change of the system time cannot make a request late.

A bool can no longer express the result, because the two failures need different treatment. I introduce `Transfer` with `Done`, `Gone` and `Late`. `Gone` keeps today's meaning: stop the worker, start another, ask once more. `Late` ends the request at once, because a document that has kept one worker busy for the whole limit would probably do the same to the next one, and the user would wait twice.

The deadline covers both attempts together. The common reason for a second attempt is a worker that had quit while idle, and that shows up almost immediately, so the second attempt has nearly the full time. The awkward case is a worker that crashes late in the limit, since its successor gets only the remainder. I accept that, because the alternative doubles the longest wait for a document that has already brought down one worker.

Ending the request once is not enough. `Render` receives the same key as the `Measure` before it, and a texture may well be rendered again later at another size. Every such call would cost another full wait. I therefore record the key in `Worker::stuck`, and a later request with that key fails before any worker is started. The key already names the document for the worker's own cache, so it is the right identity to use. The set is read and written under the worker's mutex, and it grows only when a document actually runs late.

That choice has a price: if a document is late only at a very large raster size, smaller sizes under the same key are refused too. I could record the size along with the key, but then a document that loops at any size would freeze the game once for every size. I prefer losing one picture to that.

The limit itself is a judgement. I take 30 seconds, which is long for a person to look at a frozen window but leaves room for a cold start and a very large raster. Under `DRAWFIX_SVG_WORKER_EMULATOR` the worker runs through an emulator, where parsing and drawing are much slower, so that build gets 300 seconds. The error text takes its number from the constant, so the two cannot disagree.

In `Stop` I send `SIGKILL` before `waitpid` in every case, not only after a late request. Whoever calls it has already given up on that process. If the worker has ended by itself, it stays a zombie until `waitpid` collects it, so the signal has no effect and the pid cannot yet belong to another process. This assumes that nothing else in the game reaps child processes, which still has to be checked. The kill also shortens the wait after a senseless reply, where the worker may still be running.

Take a document with key 7 on which the worker loops after reading it. At present both sends succeed, the `recv` for the reply never returns, and the mutex stays locked, so any other thread with a picture to measure waits as well. With the deadline, `recv` fails with `EAGAIN`, `poll` waits out what is left of the 30 seconds, and the result is `Late`. The worker is killed and the error reads "the SVG worker did not finish it within 30 seconds". A second request with key 7 gets the same text at once, while a request with key 8 starts a fresh worker.

Now take a worker that had quit while idle. At present the `send` fails or the `recv` returns 0, the old process is reaped, and the second attempt succeeds. With the new code the same conditions give `Gone`, and the loop continues as before. A reply that claims more than 65536 error bytes also still counts as a failed attempt, and two failed attempts still end with "the SVG worker stopped while reading it". One detail to preserve is that `Measure` may pass one string for both the reply's text and the error, so the error has to be assigned last, after the transfers are over.

A test should pin down three things: a worker that never answers yields the time-limit error and leaves no child process behind, the same key then fails without a new wait, and a different key still works. The path of the worker is fixed, so such a test probably needs a stand-in executable in its own folder, and with the limit as a constant it would take the full 30 seconds. The ordinary measuring and rendering cases should give the same results as today, because the bytes on the socket and their order do not change.

@@ -1,18 +1,24 @@
 // The game's end of the SVG worker. One worker per process, started on demand from a fixed path
 // (drawfix-svg in the executable's own folder) with an argument vector, never through a shell; a
 // request that finds it gone (idle, or crashed on a document) starts a new one and asks once more.
+// A worker still busy when the request's time is up is killed, and the document that kept it so
+// is refused from then on.
 #include "engine/render/svg_raster.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/core/format.h"
@@ -25,13 +31,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* WORKER_NAME = "drawfix-svg";
+
+// How long one request may take in all, a second attempt included. Generous, for a cold start and
+// a very large raster: a worker still busy after this is taken to be stuck on the document.
+#ifdef DRAWFIX_SVG_WORKER_EMULATOR
+constexpr std::chrono::seconds REQUEST_LIMIT{300};  // emulated code is many times slower
+#else
+constexpr std::chrono::seconds REQUEST_LIMIT{30};
+#endif
 
 struct Worker {
     std::mutex mutex;
     pid_t pid = -1;
     int fd = -1;
     std::string startError;
+    std::set<std::uint64_t> stuck;  // keys of documents that ran out of time; not asked again
 };
 
 Worker& TheWorker() {
@@ -51,6 +68,9 @@
     if (w.fd >= 0) ::close(w.fd);
     w.fd = -1;
     if (w.pid > 0) {
+        // A stuck worker never notices the closed socket. One that has ended by itself is only
+        // waiting to be reaped, and the signal does nothing to it.
+        ::kill(w.pid, SIGKILL);
         int status = 0;
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -91,32 +111,81 @@
     return true;
 }
 
-bool SendAll(int fd, const void* from, std::size_t n) {
+// How talking to the worker went: all of it done, the worker gone (or talking nonsense), or the
+// deadline passed with the worker still busy.
+enum class Transfer { Done, Gone, Late };
+
+// Waits until the socket is ready for `events` (Done) or the deadline has passed (Late).
+Transfer WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Transfer::Late;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Transfer::Done;  // a hang-up too: the next send or recv reports it
+        if (ready < 0 && errno != EINTR) return Transfer::Gone;
+    }
+}
+
+// Both transfers try the socket first and look at the clock only when it is not ready, so bytes
+// that are already there are taken however late it is.
+Transfer SendAll(int fd, const void* from, std::size_t n, Clock::time_point deadline) {
     const auto* p = static_cast<const char*>(from);
     while (n > 0) {
-        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);  // a gone worker is an error, not SIGPIPE
+        // A gone worker is an error, not SIGPIPE.
+        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0 && errno == EAGAIN) {
+            const Transfer ready = WaitFor(fd, POLLOUT, deadline);
+            if (ready != Transfer::Done) return ready;
+            continue;
+        }
+        if (put <= 0) return Transfer::Gone;
         p += put;
         n -= static_cast<std::size_t>(put);
     }
-    return true;
-}
-
-bool ReceiveAll(int fd, void* into, std::size_t n) {
+    return Transfer::Done;
+}
+
+Transfer ReceiveAll(int fd, void* into, std::size_t n, Clock::time_point deadline) {
     auto* p = static_cast<char*>(into);
     while (n > 0) {
-        const ssize_t got = ::recv(fd, p, n, 0);
+        const ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0 && errno == EAGAIN) {
+            const Transfer ready = WaitFor(fd, POLLIN, deadline);
+            if (ready != Transfer::Done) return ready;
+            continue;
+        }
+        if (got <= 0) return Transfer::Gone;
         p += got;
         n -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Transfer::Done;
+}
+
+// Puts the request to the running worker and reads its whole reply.
+Transfer Ask(int fd, const Request& request, std::span<const std::byte> bytes, Reply& reply,
+             std::string& text, unsigned char* pixels, std::size_t pixelBytes,
+             Clock::time_point deadline) {
+    Transfer step = SendAll(fd, &request, sizeof request, deadline);
+    if (step == Transfer::Done) step = SendAll(fd, bytes.data(), bytes.size(), deadline);
+    if (step == Transfer::Done) step = ReceiveAll(fd, &reply, sizeof reply, deadline);
+    if (step != Transfer::Done) return step;
+    if (reply.errorBytes > 65536) return Transfer::Gone;
+    text.resize(reply.errorBytes);
+    step = ReceiveAll(fd, text.data(), text.size(), deadline);
+    if (step == Transfer::Done) step = ReceiveAll(fd, pixels, pixelBytes, deadline);
+    return step;
+}
+
+std::string StuckError() {
+    return Format("the SVG worker did not finish it within {} seconds", REQUEST_LIMIT.count());
 }
 
 // One request and its reply; `pixels` (width*height*4 bytes) receives a Render's raster. False
-// when the worker cannot be reached or answers nothing sensible, with the reason in `error`.
+// when the worker cannot be reached, answers nothing sensible or runs out of time (now or on an
+// earlier request of the same key), with the reason in `error`.
 bool Exchange(const Request& request, std::span<const std::byte> bytes, Reply& reply, std::string& text,
               unsigned char* pixels, std::size_t pixelBytes, std::string& error) {
     if (bytes.size() > MAX_DOCUMENT_BYTES) {
@@ -125,20 +194,27 @@
     }
     Worker& w = TheWorker();
     std::lock_guard lock(w.mutex);
+    if (w.stuck.contains(request.key)) {
+        error = StuckError();
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + REQUEST_LIMIT;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!Start(w)) {
             error = w.startError;
             return false;
         }
-        if (SendAll(w.fd, &request, sizeof request) && SendAll(w.fd, bytes.data(), bytes.size()) &&
-            ReceiveAll(w.fd, &reply, sizeof reply) && reply.errorBytes <= 65536) {
-            text.resize(reply.errorBytes);
-            if (ReceiveAll(w.fd, text.data(), text.size()) && ReceiveAll(w.fd, pixels, pixelBytes))
-                return true;
+        const Transfer end = Ask(w.fd, request, bytes, reply, text, pixels, pixelBytes, deadline);
+        if (end == Transfer::Done) return true;
+        Stop(w);
+        // Stuck on this document: the next worker would be too, so it is not asked.
+        if (end == Transfer::Late) {
+            w.stuck.insert(request.key);
+            error = StuckError();
+            return false;
         }
         // Gone between two requests (its idle spell ended) or gone on this one: the next worker
         // gets the request again, and a document that stops every worker is refused after that.
-        Stop(w);
     }
     error = "the SVG worker stopped while reading it";
     return false;
